After locked clocks are released, the report says nothing when either running clock could not be read afterwards, although the report after a lock remarks on this. The release report should carry such a remark too, so that users and the JSON output don't pass over an unconfirmed result.

ReleaseReport always returns the same four details: Asked, Running, Undo and the command to lock again. It passes both clocks to ClocksText without checking them, and a clock that was not read shows there as a dash. Nothing else in the report says that the reading failed. ClockDifference, which serves the lock path, already treats a negative clock as unread and says "The driver took the lock, but the clocks cannot be read." The release path has no counterpart. This matters beyond the printed paragraph, because the JSON output and the undo command take their remark from NoteOf, which finds nothing in a release report today.

I add a detail labelled Note to the release report when either clock is negative. Calling ClockDifference from ReleaseReport would be wrong: its sentences speak of a lock, and it goes on to name limits when both clocks are read. After a release, no particular pair is expected, so clocks that were read give no reason for a remark. What the two paths share is only the test for unread clocks, so I move that test into HasClocks and let both use it. The messages for a lock stay as they are.

Take a sample with GraphicsClockMHz 210 and MemoryClockMHz -1. Today the release report has four details and no Note. With the change it has five, and the third is a Note reading "The driver released the clocks, but they cannot be read." A sample with 210 and 405 still gives the same four details in the same order. A clock of 0 counts as read, as it does for a lock.

The Note has to come before Undo, because UndoOf reads the last detail and that must remain the command. The comment at the top of the file ties a Note to a difference alone, so it needs to mention unread clocks as well. A test should pin down the Note for each clock being unread on its own, its absence when both are read, and the lock command as the last detail in both cases.

@@ -2,7 +2,8 @@
  * Builds the labelled details that the commands changing a GPU print after a clock lock, a clock
  * release or a change of the power limit, and the advice shown when such a change was refused.
  * Each report sets what was asked beside what was read afterwards, adds a Note when the two
- * differ, and ends with an Undo entry. When that entry carries a command, it is the last detail
+ * differ or a clock was not read, and ends with an Undo entry.
+ * When that entry carries a command, it is the last detail
  * and is flagged as a command, which is what UndoOf relies on. NearestPairs and ClockDifference
  * serve the clock path, and PowerDifference the power path.
  */
@@ -51,12 +52,15 @@
     return nearest;
 }
 
+/// Whether both clocks were read; a negative clock is one that was not.
+bool HasClocks(const GpuTelemetrySample& sample) {
+    return sample.GraphicsClockMHz >= 0 && sample.MemoryClockMHz >= 0;
+}
+
 /// Why other clocks run than those that were locked.
 std::string ClockDifference(const GpuTelemetrySample& now) {
-    // A negative clock is one that was not read. If either clock is unread, the message names no
-    // limits.
-    const bool bRead = now.GraphicsClockMHz >= 0 && now.MemoryClockMHz >= 0;
-    if (!bRead) return "The driver took the lock, but the clocks cannot be read.";
+    // If either clock is unread, the message names no limits.
+    if (!HasClocks(now)) return "The driver took the lock, but the clocks cannot be read.";
     const std::string limits = LimitText(now);
     // When LimitText gives kNotRead, no limit reasons are named.
     return "The driver took the lock, but other clocks run; " +
@@ -89,12 +93,15 @@
 }
 
 Details ReleaseReport(const GpuTelemetrySample& now, unsigned int gpu, const std::string& simulateOption) {
+    Details details = {{"Asked", "no locked clocks"},
+                       {"Running", ClocksText(now.GraphicsClockMHz, now.MemoryClockMHz)}};
+    // Any clocks may run after a release, so the Note is added only when either was not read.
+    if (!HasClocks(now)) details.push_back({"Note", "The driver released the clocks, but they cannot be read."});
     // No exact values can be offered, so the command line carries the words GRAPHICS MEMORY for
     // the user to replace.
-    return {{"Asked", "no locked clocks"},
-            {"Running", ClocksText(now.GraphicsClockMHz, now.MemoryClockMHz)},
-            {"Undo", "impossible: NVML does not say what was locked. To lock again:"},
-            {"", CommandLineFor("lock-clocks", gpu, "GRAPHICS MEMORY", simulateOption), true}};
+    details.push_back({"Undo", "impossible: NVML does not say what was locked. To lock again:"});
+    details.push_back({"", CommandLineFor("lock-clocks", gpu, "GRAPHICS MEMORY", simulateOption), true});
+    return details;
 }
 
 Details PowerReport(const TuningChange& change, const GpuPowerCapabilities& before, const GpuPowerCapabilities& now,
